The Dutch progression tests only ever play wins and losses, although a zero also hits the pending bet. The plan counts it as a loss and leaves the bet pending at the stake that follows a loss, and nothing here would notice if that broke.

Please cover zeros under this plan: in short cycles, in a cycle longer than the record, in the record's open losses, and when no bet is pending. The short-cycle cases should also state the balance after each bet and check what the engine reports when the cycle closes.

The short-cycle table drives the engine with strings of outcomes, and its four rows are "W", "LW", "LLWLWW" and "LLLWWW". The long-cycle test builds its string from 1000 'L' and 667 'W'. Neither contains a zero, yet the harness's play accepts '0' as a third letter, so the means to cover zeros exist and are unused here.

The gap matters because a zero follows a separate path. The engine hands a nonzero number to the plan's settle and stake steps, while a zero goes to the plan's own zero step, SETZEROHOL for this plan. The driver interface says that this step applies the zero to the pending bet as a loss and leaves the bet pending at the stake the plan gives after a loss. A mistake there could leave the win and loss tests green.

The simplest statement of the rule is equivalence: put '0' in place of an 'L' and the stakes, balances and banked amount must not change. The short-cycle table suits this, because each row already lists the stakes and the banked total. I therefore add rows with zeros to it and do not write a second parameterized suite that would repeat the same body.

Take "LLLWWW", which stakes 1, 2, 2, 2, 3, 3 and banks 3. The row "L0LWWW" must give the same stakes, with balances -1, -3, -5, -3, 0 and 0. If the zero failed to take its stake of 2, the second balance would be -1 and not -3. Today no row can reveal that, since none plays a zero.

That example also shows a weakness in the body. It compares the stakes, checks that nothing is banked before the last bet, and looks at the balance only after the cycle has closed. A wrong intermediate balance would surface only if it shifted the closing bet or the banked amount. I give ShortCycle a sits column and compare it with the harness's sits helper, so that a failure shows the bet at which the balance went wrong.

The last entry of each sits list is 0, because closing a cycle clears the balance after banking it. For "LLLWWW" the last two entries are both 0 for different reasons: bet 5 brings the balance to exactly 0, while bet 6 takes it to 3, which is banked. The existing check that sitg stays 0 before the last bet tells the two apart, so it stays as it is.

The row "LLW0WW" puts the zero at stake 3, after a win has raised the stake. The balance goes -1, -3, -1, then -4 on the zero and -1 on the next win, and the final win at stake 4 closes the cycle with 3. These are the values that the neighbouring comment already gives for "LLWLWW". "0W" is the smallest case and "000WWW" opens with three zeros in a row, all of them on one pending bet.

I also check the event at the close. The engine reports each number through lastEvent, and other callers read the result from there and not from the ledgers. After the last bet it should say that the bet was won at the last stake in the row, that a cycle closed, that it banked c.banked, and that no bet is proposed. All rows close on a win, so these expectations hold for the whole table and need no extra column.

Equivalence at the end of a cycle does not show what happens right after a zero, so the fixture gets a small helper, zeroOnPending. It notes the pending chance and the spin index, spins 0, and then expects the same chance, the same index, the next stake and the new balance. It also expects LOSTTOZERO, with the settled and proposed stakes, in the event. The index matters because the engine's contract is that k does not advance on a zero.

The test that uses this helper applies two zeros in a row. The first takes the stake from 1 to 2 with a balance of -1, and the second stays at 2 with a balance of -3. The record must then hold both as open losses: row 1 with stake 1, row 2 with stake 2, both with B at -1, and the row cursor at 3. If a zero lowered the balance without writing its row, the balance check would pass and these checks would fail.

One win then shows that such a loss can be crossed out. At stake 2 the win looks for open losses at level 1, finds only row 1, sets its B to 0 and leaves row 2 open. FF is 1, the balance is -1 and the next stake is 3. This is the part of the rule that makes the Dutch plan different from a plain balance, so I want it checked directly on FG2HOL.

The long cycle deserves the same treatment, because the record has 999 rows and later bets are settled without being written. I turn that test into a parameterized one that takes the losing letter, and run it with 'L' and '0'. With 'L' it is the test of today, with every check kept. With '0' it needs the same balance of -1999 after 1000 lost bets and the same closing total of 1. Copying the body would leave two sets of large numbers to keep in step.

The remaining case is a zero with no bet pending. After "W" the cycle closes and there is no bet on that number, so a zero entered at that moment has nothing to hit. The event should say UNSETTLED, the banked total should stay 1, and the record should remain at row 1 with stake 1. The next bet must then stake 1; a zero wrongly counted as a loss would probably make it 2.

These expectations rest on the documented contract of the zero step and of the event, together with the loss rule that the existing rows already check. I have not confirmed them against the body of SETZEROHOL, so running the suite is still the thing to do first. If a check fails, I would examine the zero step before touching the expected values, since each of them follows from treating the zero as a loss.

@@ -132,6 +132,24 @@
     EngineTest::SetUp();
     settings.progr = types::HOLLANDESE;
   }
+
+  // A zero on the pending bet: `stake` is lost, which leaves the cycle at `balance`, and the same
+  // chance stays pending at `next`.
+  void zeroOnPending(int32_t stake, int32_t next, int32_t balance) {
+    const std::string chance = pending();
+    const int32_t index = k();
+    ASSERT_NE(chance, "");
+    ASSERT_EQ(pendingStake(), stake);
+    spin(0);
+    EXPECT_EQ(k(), index) << "a zero does not advance the spin index";
+    EXPECT_EQ(pending(), chance);
+    EXPECT_EQ(pendingStake(), next);
+    EXPECT_EQ(sit(), balance);
+    EXPECT_EQ(lastEvent.SETTLED, types::LOSTTOZERO);
+    EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, stake);
+    EXPECT_EQ(lastEvent.PROPOSED.STAKE, next);
+    EXPECT_FALSE(lastEvent.CLOSED);
+  }
 };
 
 TEST_F(Dutch, WorkedExampleThroughTheEngine) {
@@ -151,8 +169,9 @@
 }
 
 struct ShortCycle {
-  const char* outcomes;
+  const char* outcomes;  // 'W', 'L' or '0', a zero on the pending bet
   std::vector<int32_t> stakes;
+  std::vector<int32_t> sits;  // the balance after each bet, 0 once the last one has closed
   int32_t banked;
 };
 
@@ -162,22 +181,40 @@
   const ShortCycle& c = GetParam();
   const auto bets = play(c.outcomes);
   EXPECT_EQ(stakes(bets), c.stakes);
+  EXPECT_EQ(sits(bets), c.sits);
   for (size_t i = 0; i + 1 < bets.size(); ++i) EXPECT_EQ(bets[i].sitg, 0) << "closed early";
   EXPECT_EQ(sit(), 0);
   EXPECT_EQ(sitg(), c.banked);
+  // The event of the closing number tells the same story as the ledgers.
+  EXPECT_EQ(lastEvent.SETTLED, types::WON);
+  EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, c.stakes.back());
+  EXPECT_TRUE(lastEvent.CLOSED);
+  EXPECT_EQ(lastEvent.BANKED, c.banked);
+  EXPECT_TRUE(lastEvent.PROPOSED.EMPTY());
   EXPECT_EQ(FG2HOL.GETM(), 1);
   EXPECT_EQ(FG2HOL.GETCNT(), 1);
 }
 
 // In "LLWLWW" the balance runs -1, -3, -1, -4, -1 and then +3. The fifth bet crosses out the one
-// open loss at level 2, which lifts the last stake to 4.
-INSTANTIATE_TEST_SUITE_P(Table, DutchShortCycles,
-                         ::testing::Values(ShortCycle{"W", {1}, 1}, ShortCycle{"LW", {1, 2}, 1},
-                                           ShortCycle{"LLWLWW", {1, 2, 2, 3, 3, 4}, 3},
-                                           ShortCycle{"LLLWWW", {1, 2, 2, 2, 3, 3}, 3}));
-
-TEST_F(Dutch, CycleOfMoreThanNineHundredNinetyNineBets) {
-  const std::string outcomes = std::string(1000, 'L') + std::string(667, 'W');
+// open loss at level 2, which lifts the last stake to 4. The rows with a zero repeat the numbers
+// of the row that has a loss in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DutchShortCycles,
+    ::testing::Values(ShortCycle{"W", {1}, {0}, 1},
+                      ShortCycle{"LW", {1, 2}, {-1, 0}, 1},
+                      ShortCycle{"0W", {1, 2}, {-1, 0}, 1},
+                      ShortCycle{"LLWLWW", {1, 2, 2, 3, 3, 4}, {-1, -3, -1, -4, -1, 0}, 3},
+                      ShortCycle{"LLW0WW", {1, 2, 2, 3, 3, 4}, {-1, -3, -1, -4, -1, 0}, 3},
+                      ShortCycle{"LLLWWW", {1, 2, 2, 2, 3, 3}, {-1, -3, -5, -3, 0, 0}, 3},
+                      ShortCycle{"L0LWWW", {1, 2, 2, 2, 3, 3}, {-1, -3, -5, -3, 0, 0}, 3},
+                      ShortCycle{"000WWW", {1, 2, 2, 2, 3, 3}, {-1, -3, -5, -3, 0, 0}, 3}));
+
+// The parameter is the letter that loses the first 1000 bets: a zero fills the record as a loss
+// does.
+class DutchLongCycle : public Dutch, public ::testing::WithParamInterface<char> {};
+
+TEST_P(DutchLongCycle, CycleOfMoreThanNineHundredNinetyNineBets) {
+  const std::string outcomes = std::string(1000, GetParam()) + std::string(667, 'W');
   const auto bets = play(outcomes);
   ASSERT_EQ(bets.size(), outcomes.size());
   EXPECT_EQ(bets[0].stake, 1);
@@ -193,6 +230,26 @@
   EXPECT_EQ(FG2HOL.GETCNT(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LostBy, DutchLongCycle, ::testing::Values('L', '0'));
+
+TEST_F(Dutch, ZeroIsWrittenAsAnOpenLoss) {
+  steerToBet();
+  zeroOnPending(1, 2, -1);
+  zeroOnPending(2, 2, -3);
+  EXPECT_EQ(FG2HOL.GETCNT(), 3) << "each zero takes a row of the record";
+  EXPECT_EQ(FG2HOL.TL[1].A, 1);
+  EXPECT_EQ(FG2HOL.TL[1].B, -1);
+  EXPECT_EQ(FG2HOL.TL[2].A, 2);
+  EXPECT_EQ(FG2HOL.TL[2].B, -1);
+  // The win at stake 2 looks at level 1, where the first zero is the only open loss.
+  play("W");
+  EXPECT_EQ(FG2HOL.GETFF(), 1);
+  EXPECT_EQ(FG2HOL.TL[1].B, 0);
+  EXPECT_EQ(FG2HOL.TL[2].B, -1);
+  EXPECT_EQ(FG2HOL.GETM(), 3);
+  EXPECT_EQ(sit(), -1);
+}
+
 TEST_F(Dutch, BankedTotalSaturates) {
   // The first number of a sheet clears the banked total, so the near-maximum value is planted
   // after it.
@@ -204,4 +261,19 @@
   EXPECT_EQ(sitg(), MAXI);
 }
 
+TEST_F(Dutch, ZeroWithNoBetPendingSettlesNothing) {
+  play("W");
+  ASSERT_EQ(pending(), "");
+  spin(0);
+  EXPECT_EQ(lastEvent.SETTLED, types::UNSETTLED);
+  EXPECT_FALSE(lastEvent.CLOSED);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(sit(), 0);
+  EXPECT_EQ(sitg(), 1);
+  EXPECT_EQ(FG2HOL.GETCNT(), 1);
+  EXPECT_EQ(FG2HOL.GETM(), 1);
+  steerToBet();
+  EXPECT_EQ(pendingStake(), 1) << "the zero did not raise the stake";
+}
+
 }  // namespace
